In LenientUtf8FromUtf16, the expression that writes a UTF-8 continuation byte is spelled out six times across the two-, three- and four-byte cases, so a wrong shift or mask in one is easy to miss. State that rule once, with the bytes produced unchanged.

LenientUtf8FromUtf16 picks the sequence length by comparing c with 0x80, 0x800 and 0x10000, then writes each byte with its own statement. The lead bytes really differ: 0xC0, 0xE0 and 0xF0, with shifts of 6, 12 and 18. The continuation bytes do not. Each one is 0x80 combined with six bits of c, and only the shift changes. That rule is written six times, and the last byte of each sequence leaves out the shift of zero, so the same operation appears in two forms.

I want a small static function that takes c, the number of continuation bytes and the place to write them, and returns that number so the caller can advance n. For the byte at index k the shift is 6 * (count - 1 - k), which puts the highest group first and ends at zero. I could go further and compute the lead byte from the length as well, which would collapse the whole chain. However, that hides the three familiar lead markers behind a shifted constant, and they are not duplicates of each other. Keeping the branches leaves the thresholds and the lead bytes readable side by side.

Nothing should change in the output. U+20AC gives E2 82 AC today. With the helper, the branch still writes E2, and a count of 2 yields shifts 6 and 0, hence 82 and AC. U+1F600, joined from D83D DE00, gives F0 9F 98 80 both ways, with shifts 12, 6 and 0 after the lead byte. The ASCII branch writes its single byte as before and has no continuation bytes to share.

The case to be careful about is a lone surrogate, which must keep its three-byte form because the builder uses this function for file names. D83D on its own still falls in the branch below 0x10000 and gives ED A0 BD. A test should pin one character of each length, that lone surrogate, and the returned count, since n now advances by the helper's result.

@@ -65,6 +65,16 @@
   return n;
 }
 
+// Writes the `count` continuation bytes of `c`, six payload bits each, the highest first, and
+// returns `count`: U+20AC with a count of 2 gives 82 AC.
+static uint32_t PutContinuationBytes(uint32_t c, uint32_t count, char* text) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t shift = 6 * (count - 1 - k);
+    text[k] = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return count;
+}
+
 uint32_t LenientUtf8FromUtf16(const WCHAR* wide, uint32_t units, char* text) {
   uint32_t n = 0;
   for (uint32_t i = 0; i < units; ++i) {
@@ -77,16 +87,13 @@
       text[n++] = static_cast<char>(c);
     } else if (c < 0x800) {
       text[n++] = static_cast<char>(0xC0 | (c >> 6));
-      text[n++] = static_cast<char>(0x80 | (c & 0x3F));
+      n += PutContinuationBytes(c, 1, text + n);
     } else if (c < 0x10000) {
       text[n++] = static_cast<char>(0xE0 | (c >> 12));
-      text[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      text[n++] = static_cast<char>(0x80 | (c & 0x3F));
+      n += PutContinuationBytes(c, 2, text + n);
     } else {
       text[n++] = static_cast<char>(0xF0 | (c >> 18));
-      text[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      text[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      text[n++] = static_cast<char>(0x80 | (c & 0x3F));
+      n += PutContinuationBytes(c, 3, text + n);
     }
   }
   return n;
